The end-to-end playback tests on X11 leave several promises of a run unchecked. No test plays a macro more than once, at a speed other than 1, or with a fixed seed. None stops a run while it waits for a colour, and none tries another start or a new macro while a run plays. The basic playback and F8 tests do not look at the run's report either. Please cover these cases on the test X server, so that a regression in repeating, seeding, stopping or refusing shows up here. Existing checks must stay as strict as they are.

The playback tests here prove that input arrives at a probe window, but they say little about the run as a whole. The basic test waits for the release of the A key and then for `Mode::Idle`, and ends there. A run that delivered its input and then reported itself as failed, or counted the wrong number of steps, would still pass. The F8 test likewise ends once the stop key is no longer armed, without asking how the run says it ended.

The larger gap is in the settings and states that these tests never exercise. `PlaySettings` carries `repeat`, `speed` and `seed`, and the agent's interface promises that the same seed repeats the variation and that a start is refused when the agent is not idle. These promises cross the player, the UI thread and the X server, so an end-to-end test is a good place to hold them.

I want the new cases to share what they have in common through the fixture. The varied run already has a loop that collects button presses, and both a repeated run and a seeded run need the same loop. I move it into `takePresses`, next to `figures`, which reads the latest run's report, and `endsAs`, which polls that report for a given end. Copying the loop twice more would be shorter to think about, but three versions of it would soon differ.

Moving the loop has one catch. The present loop uses `ASSERT_TRUE(press)`, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_TRUE` with the same "press " text and index, and breaks out of the loop when a press is missing. The varied run then asserts that it got `size_t{clicks}` presses before it goes on. Suppose press 57 never arrives: today the test fails at "press 57" and returns at once. With the helper, the failure "press 57" is recorded, 57 presses come back, and the size assertion against 200 ends the test. No statistics are computed on a short list, so nothing is loosened.

For the basic playback test I turn the final wait for idle into a fatal assertion, because the report is only worth reading once the run is over. The macro there is a click, a key press and a key release, so the report should show 3 steps, 1 pass and `RunEnd::Finished`. These follow directly from the macro and from the default of one pass that the test asks for.

The repeat case uses two clicks at different points, so that order is visible and not only count. With `repeat` 3 and `speed` 2, the probe should see presses at (260, 190) and (420, 330) in turn, six in all. The second click has a delay of 200 ms and the first has none. At double speed 200 ms becomes 100 ms, so three passes add up to a `nominalMs` of 300. If the speed were ignored the figure would be 600, and if only one pass were counted it would be 100, so this one number separates both mistakes from the correct result.

I deliberately do not time the gaps of that run against the clock. The varied run already measures gaps with the server's timestamps and has to treat a stalled machine separately. The nominal length does not depend on how busy the machine is, so it tests the scaling without a margin and without a chance of a false failure.

The seed case plays the same 20 clicks three times with a scatter of 10 pixels: twice with seed 7 and once with seed 8. The two runs with seed 7 must give the same list of points in the same order. The run with seed 8 must give a different list. That last check matters, because without it a scatter that is silently zero, or a seed that is ignored in favour of a constant, would pass as repeatable. A disc of radius 10 holds a few hundred whole pixels, so two independent lists of 20 points coinciding is not a practical concern.

Each of those runs waits for idle before the next one starts. Otherwise the second `play` could be refused as busy and the test would fail for the wrong reason. If `play` is refused, the lambda records the failure and returns an empty list, so the test does not spend time waiting for presses that cannot come.

The refusal case needs a run that stays in place for as long as the test asks questions. A first step that waits 60000 ms does that, just as the F8 test relies on a long wait. While it plays, a second `play`, `startRecord` and `startOverlay` must each return an error, `replaceIfIdle` must return false and `stepsIfIdle` must return nothing. I also check that the mode is still `Mode::Playing`, that the macro equals the one put in, and that the report still says `RunEnd::Running`, since a refusal that disturbs the running macro would be as bad as no refusal. The texts of the refusals are left out, as they belong to the agent's own wording and are not this case's concern.

The colour case stops a run inside a colour wait, a different kind of wait from the plain one in the F8 test, because it keeps sampling the screen. The root is #203040 and the step waits up to 10000 ms for #00ff00, which never appears. After 300 ms without a click the mode must still be playing, and then a real F8 tap ends the run. Idle has to come within the 5000 ms that `eventually` allows by default, while the wait's own limit is still well ahead. A run that ignored the key would miss that deadline, and a run that treated the stop as a missing colour would report `RunEnd::Failed` instead of `RunEnd::Stopped`.

There is a timing subtlety in every stopped run. The mode probably turns idle as soon as the stop is requested, while the run's thread writes its report a moment later. Reading `figures().ended` once, right after idle, could therefore still show `RunEnd::Running`. That is why `endsAs` polls. A run that finishes by itself can be read directly after idle, as the existing test of a colour that turns red already does.

The F8 test gains the same check for `RunEnd::Stopped`, together with `passes` equal to 0, because the macro's last step never plays. I leave the step count out there: the release of A comes from the stop and not from the macro, and whether such a release counts as a step is not something this test should decide. The same caution applies to the stopped colour wait, where I also check only the passes.

Beyond the moved loop, the existing cases keep their checks, so a failure in one of the new cases points to the promise it names. The cost is a few more seconds at most on the test X server, chiefly from the two 300 ms windows in which no click may arrive.

@@ -76,6 +76,24 @@
         ui->call([&] { armed = loop->keys().armed(); });
         return armed;
     }
+    // The latest run's report.
+    agent::RunFigures figures() { return agent->lastRun()->figures(); }
+    // A stopped run turns the mode idle before its thread writes the end.
+    bool endsAs(agent::RunEnd how) {
+        return eventually([&] { return figures().ended == how; });
+    }
+    // The next `count` button presses at the probe; fewer, and a failure,
+    // when one does not come in time.
+    std::vector<XButtonEvent> takePresses(Probe& probe, int count) {
+        std::vector<XButtonEvent> presses;
+        for (int i = 0; i < count; ++i) {
+            auto press = probe.waitFor([](const XEvent& e) { return e.type == ButtonPress; });
+            EXPECT_TRUE(press) << "press " << i;
+            if (!press) break;
+            presses.push_back(press->xbutton);
+        }
+        return presses;
+    }
     RealInput real;
     Inspector inspect;
     std::unique_ptr<X11Desktop> desktop;
@@ -138,7 +156,31 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(probe.keysymOf(*key), XK_a);
     EXPECT_TRUE(probe.waitFor([](const XEvent& e) { return e.type == KeyRelease; }));
-    EXPECT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
+    ASSERT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
+    EXPECT_EQ(figures().ended, agent::RunEnd::Finished);
+    EXPECT_EQ(figures().steps, 3);
+    EXPECT_EQ(figures().passes, 1);
+}
+
+// Three passes at double speed: each plays the clicks in the macro's order,
+// and the report counts the halved waits (3 x 100 ms).
+TEST_F(AgentOnX11, RepeatsTheMacroInOrderAtItsSpeed) {
+    Probe probe(200, 150, 400, 300);
+    auto second = clickStep(420, 330);
+    second.DelayMs = 200;
+    setEvents({clickStep(260, 190), second});
+    ASSERT_FALSE(agent::play(*agent, {.repeat = 3, .speed = 2.0}));
+    const auto presses = takePresses(probe, 6);
+    ASSERT_EQ(presses.size(), 6u);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const auto want = i % 2 ? std::make_pair(420, 330) : std::make_pair(260, 190);
+        EXPECT_EQ(std::make_pair(presses[i].x_root, presses[i].y_root), want) << i;
+    }
+    ASSERT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
+    EXPECT_EQ(figures().ended, agent::RunEnd::Finished);
+    EXPECT_EQ(figures().steps, 6);
+    EXPECT_EQ(figures().passes, 3);
+    EXPECT_EQ(figures().nominalMs, 300);
 }
 
 // A varied run, timed by the X server: 200 clicks 50 ms apart with jitter 20
@@ -157,12 +199,8 @@
     }
     setEvents(steps);
     ASSERT_FALSE(agent::play(*agent, {.jitter = jitter, .scatter = radius}));
-    std::vector<XButtonEvent> presses;
-    for (int i = 0; i < clicks; ++i) {
-        auto press = probe.waitFor([](const XEvent& e) { return e.type == ButtonPress; });
-        ASSERT_TRUE(press) << "press " << i;
-        presses.push_back(press->xbutton);
-    }
+    const auto presses = takePresses(probe, clicks);
+    ASSERT_EQ(presses.size(), size_t{clicks});
     ASSERT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
     const auto report = agent->lastRun()->figures();
     EXPECT_EQ(report.jitter, jitter);
@@ -206,6 +244,26 @@
     EXPECT_NEAR(sumSq / clicks, radius * radius / 2.0, 12);
 }
 
+// A seed repeats the scatter point by point; another seed scatters anew.
+TEST_F(AgentOnX11, TheSameSeedClicksTheSamePoints) {
+    Probe probe(200, 150, 400, 300);
+    constexpr int clicks = 20;
+    setEvents(timeline::Events(clicks, clickStep(400, 300)));
+    auto pointsOf = [&](int64_t seed) {
+        std::vector<std::pair<int, int>> points;
+        const auto refused = agent::play(*agent, {.scatter = 10, .seed = seed});
+        EXPECT_FALSE(refused);
+        if (refused) return points;
+        for (const auto& b : takePresses(probe, clicks)) points.emplace_back(b.x_root, b.y_root);
+        EXPECT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
+        return points;
+    };
+    const auto first = pointsOf(7);
+    ASSERT_EQ(first.size(), size_t{clicks});
+    EXPECT_EQ(pointsOf(7), first);
+    EXPECT_NE(pointsOf(8), first);
+}
+
 // A run holds its first input while the user holds Ctrl (here pressed
 // through XTest by xdotool, as another program would), so the click never
 // reaches the window as Ctrl+click.
@@ -252,6 +310,29 @@
     EXPECT_EQ(next->type, KeyRelease) << "F8 reached the probe instead of stopping";
     EXPECT_EQ(probe.keysymOf(*next), XK_a);
     EXPECT_TRUE(eventually([&] { return !stopKeyArmed(); })) << "F8 released after the run";
+    EXPECT_TRUE(endsAs(agent::RunEnd::Stopped));
+    EXPECT_EQ(figures().passes, 0);
+}
+
+// While a run plays, the agent takes no other start and no new macro, and
+// the run goes on untouched.
+TEST_F(AgentOnX11, ARunRefusesOtherStartsAndKeepsItsMacro) {
+    auto wait = step("wait");
+    wait.Ms = 60000;
+    const timeline::Events steps = {wait, clickStep(260, 190)};
+    setEvents(steps);
+    ASSERT_FALSE(agent::play(*agent, {1, 1.0, 0}));
+    EXPECT_TRUE(agent::play(*agent, {1, 1.0, 0}));
+    EXPECT_TRUE(agent::startRecord(*agent));
+    EXPECT_TRUE(agent::startOverlay(*agent));
+    EXPECT_FALSE(agent->replaceIfIdle({}));
+    EXPECT_FALSE(agent->stepsIfIdle());
+    EXPECT_EQ(mode(), Mode::Playing);
+    EXPECT_TRUE(events() == steps);
+    EXPECT_EQ(figures().ended, agent::RunEnd::Running);
+    agent->stopAll();
+    EXPECT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
+    EXPECT_TRUE(endsAs(agent::RunEnd::Stopped));
 }
 
 TEST_F(AgentOnX11, OverlayAddDragDeleteAndEnter) {
@@ -347,6 +428,24 @@
     EXPECT_EQ(f.ended, agent::RunEnd::Failed);
     EXPECT_EQ(f.error, "1: (50, 60) 위치에 #00ff00 색이 300ms 동안 나타나지 않았습니다");
     EXPECT_EQ(lastError(), f.error);
+}
+
+// F8 ends a colour wait long before its limit: the run is stopped, not
+// failed, and the click after the wait never comes.
+TEST_F(AgentOnX11, F8EndsAColorWaitWithoutAClick) {
+    ASSERT_TRUE(real.ok());
+    RootColor root("#203040");
+    ASSERT_TRUE(root.set);
+    Probe probe(200, 150, 400, 300);
+    setEvents({colorWaitStep(50, 60, "#00ff00", 10000), clickStep(260, 190)});
+    ASSERT_FALSE(agent::play(*agent, {1, 1.0, 0}));
+    EXPECT_FALSE(probe.arrivesWithin([](const XEvent& e) { return e.type == ButtonPress; }, 300ms));
+    ASSERT_EQ(mode(), Mode::Playing);
+    real.tap(XK_F8);
+    ASSERT_TRUE(eventually([&] { return mode() == Mode::Idle; }));
+    EXPECT_TRUE(endsAs(agent::RunEnd::Stopped));
+    EXPECT_EQ(figures().passes, 0);
+    EXPECT_FALSE(probe.arrivesWithin([](const XEvent& e) { return e.type == ButtonPress; }, 300ms));
 }
 
 // The colour picked on the overlay (middle button, or C at the pointer) is
